The language setting is only accepted when it is exactly a code the game offers. Someone who edits the settings file by hand and copies the form their system uses, such as "de_DE.UTF-8", or writes "de-AT" or "DE", has the key reported as bad and gets the system's language instead, although the intended language is clear. Reading the settings should accept these spellings and give the offered code, so "de" in these examples. Codes that work today must give the same result, and a language the game does not offer must still be listed as bad and fall back.

After `fields.readString(LANGUAGE, settings.language)`, the present code passes the string straight to `Translation::isOffered`. If the answer is no, it adds `language` to `badKeys` and sets the value to `Translation::SYSTEM`. The text at the top of the settings file names de, en, es and fr as the choices, so a person editing by hand has some guidance. Still, the values people know from their environment are locale names, and those usually carry a territory and a codeset behind the language.

The cause is that the check treats the value as an opaque string. With `language = "de_DE.UTF-8"`, `isOffered` most likely refuses it because it is not one of those codes. The player then gets the system's language and a bad key, even though the first two letters say exactly what was meant. With `language = "DE"`, the same happens over nothing but letter case.

I want a small function in the anonymous namespace, `offeredLanguage`, which returns the offered code that a written language names, or nothing. It asks `isOffered` about the string exactly as written first. Only if that fails does it cut the string at the first `_`, `.`, `@` or `-`, lower the ASCII capitals and ask again. For "de_DE.UTF-8" the cut leaves "de", for "de-AT" it also leaves "de", and "DE" has no separator and is simply lowered to "de". In all three cases `settings.language` becomes "de" and no bad key is added.

Asking about the exact string first matters for two reasons. Every value accepted today keeps the same result, including the empty string that stands for the system's choice. It also leaves room for an offered code that itself contains a territory, because such a code matches before anything is cut from it. The limit is that this hypothetical code with a codeset behind it would still be cut down to the bare language, which I accept because the codes named in the settings text are all two letters.

One edge case needs its own guard. A value such as "_DE" has nothing before the separator, so the cut leaves an empty string, and empty is the value of `Translation::SYSTEM`. Without a check, `isOffered` would probably accept it, and a malformed value would silently pass as the system's choice. I therefore treat an empty remainder as naming no language, so "_DE" is still listed as bad. A value like "xx_DE" leaves "xx", which is not among the offered codes, so it is refused as it is today. Full names such as "Deutsch" are not locale names, and I leave them refused too.

I considered loosening `Translation::isOffered` instead, but that function answers whether a code is one of the offered choices, and other callers may rely on the strict answer. More importantly, it only returns a bool, so the locale spelling would stay in `settings.language` and travel on into the rest of the program. Normalising while reading means that the held value is the plain code, which the settings screen can presumably match against its own choices. For lowering, I compare against 'A' and 'Z' directly rather than calling `std::tolower`, whose result depends on the C locale.

In `read`, the result is a `std::optional<std::string>`. When it is empty, `LANGUAGE` goes into `badKeys`, and `value_or(Translation::SYSTEM)` supplies the fallback. The check stays between the reading of the language and that of the difficulty, so the order of the listed keys does not change. A language of the wrong type keeps its empty default and is listed by `readString`; that default should then pass the exact check, so the key is not listed twice. The file's opening comment also has to say that locale spellings are accepted, and `<optional>` has to be included.

A test should pin down that "de_DE.UTF-8", "de-AT" and "DE" each read as "de" with no bad keys, and that "de" and the empty string read as before. It should also check that "xx_DE" and "_DE" are each listed once under `language` and leave the value at `Translation::SYSTEM`. Writing the settings read from "de_DE.UTF-8" and reading them back should give "de" again, which shows that the spelling settles after one round.

@@ -1,7 +1,8 @@
 /*
  * Turns Settings into flat TOML text and back, and keeps volumes in the form that round-trips.
  * read parses the text and fills each field through TomlFields, so a missing key keeps its default
- * and a bad one is listed. It then refuses a language the game does not offer and ends by tidying.
+ * and a bad one is listed. It then takes a language written as a locale ("de_DE.UTF-8") for the code
+ * it names, refuses one the game does not offer and ends by tidying.
  * write puts every field into one table and formats it with relaxed float precision. tidied clamps
  * each volume into 0 to 1 and rounds it to the step, and the store applies it to every update, so
  * what is held is what write produces and read returns.
@@ -12,6 +13,7 @@
 #include "prefs/TomlFields.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -39,6 +41,29 @@
 constexpr const char* HEADER = "# Rotmarch settings, written by the game when they change in its settings screen.\n"
                                "# Volumes go from 0 to 1; level is a level file, empty for the default one; difficulty is\n"
                                "# easy, normal or hard; language is de, en, es or fr, empty for the system's.\n\n";
+
+/// What may follow the language in a locale ("de_DE.UTF-8", "de@euro") or a language tag ("de-AT").
+constexpr const char* LOCALE_SEPARATORS = "_.@-";
+
+/// The offered code a written language names: itself, or what is left of a locale without its
+/// territory, codeset and capitals. Nothing when the game does not offer it.
+std::optional<std::string> offeredLanguage(const std::string& written)
+{
+    // The exact text goes first, so that an offered code is never cut.
+    if (Translation::isOffered(written))
+        return written;
+    std::string code = written.substr(0, written.find_first_of(LOCALE_SEPARATORS));
+    // Codes are ASCII; std::tolower would depend on the locale the game runs in.
+    for (char& letter : code)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // "_DE" leaves an empty code, which would pass for Translation::SYSTEM though it names no language.
+    if (code.empty() || !Translation::isOffered(code))
+        return std::nullopt;
+    return code;
+}
 
 float tidiedVolume(float volume, float fallback)
 {
@@ -72,13 +97,12 @@
     fields.readBool(EFFECTS, settings.effects);
     fields.readString(LEVEL, settings.level);
     fields.readString(LANGUAGE, settings.language);
-    // A language that is a string but not one the game offers counts as a bad key and falls back
-    // to Translation::SYSTEM.
-    if (!Translation::isOffered(settings.language))
-    {
+    // A language written as a locale is held as the offered code it names. A string that names none
+    // counts as a bad key and falls back to Translation::SYSTEM.
+    const std::optional<std::string> language = offeredLanguage(settings.language);
+    if (!language)
         reading.badKeys.emplace_back(LANGUAGE);
-        settings.language = Translation::SYSTEM;
-    }
+    settings.language = language.value_or(Translation::SYSTEM);
     fields.readDifficulty(DIFFICULTY, settings.difficulty);
     fields.readBool(HINTS, settings.hints);
     fields.readWhole(HINTED_GAMES_KEY, settings.hintedGames, 0, MAX_HINTED_GAMES);
